The access-rights tests read a saved record back through an output parameter, so each stored value takes a reused variable, a presence check and a comparison. A mismatch reports only two numbers, without the access type. Make the read-back checks in this test file state grantee, access type and expected rights in one place. A failure should say whether the record is missing or what it holds, and the later read-back checks should still run. The presence test that Grant repeats, and the comment claiming a separate connection, should be put right too. No expectation may become weaker.

The fixture has a helper, Stored, that calls SecurityGet for one of Maren's records and answers two questions at once: whether the record exists, through its return value, and what its first rights word is, through a pointer. A check on a saved value therefore needs a local variable, an ASSERT_TRUE around the call and an EXPECT_EQ on the variable. After book.Save() in the loading test this pair occurs four times over one variable named stored, and the ordering test has it once more for Tobin.

The pattern has two costs. The first is that the fact being checked is split over two statements: the grantee and the access type stand in one and the expected word in the other. The second is the failure output. If EXPECT_EQ(stored, 1u) fails, the output names a variable and two values but not which record was read, and two of the four pairs in the loading test end in exactly that statement.

The ordering test also passes &stored for Ilse, although it only wants to know that she has no record and never looks at the value. Grant asks the same presence question in yet another way: it declares a record called old, fills it through SecurityGet and ignores the contents. So there are really two questions here, presence and value, and I want one fixture member for each.

HasRecord takes a grantee and an access type and returns what SecurityGet returns. Grant uses it to choose between SecurityUpdate and SecurityCreate, and the Ilse check becomes EXPECT_FALSE(HasRecord(kIlseId, 1)). Grant still makes one SecurityGet call with the same grantor, grantee and type before it writes. This matters because the ordering test looks at the sequence of requests, and I do not want the setup to behave differently.

HoldsRights compares the first rights word and returns a testing::AssertionResult. A void helper with ASSERT_TRUE and EXPECT_EQ inside would be shorter, but gtest would then report the line inside the helper, and the five calls could only be told apart by adding a SCOPED_TRACE to each. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test and the message carries the detail. Changing Stored to return the word itself would need a special value for a missing record, and I prefer to keep absence separate from every possible word.

Suppose Tobin's viewing record held 0x3F after the save where 0x0F is expected. At present Stored returns true and EXPECT_EQ(stored, 0x0Fu) reports 63 against 15. With HoldsRights the same check fails with the message "access type 1 holds 63, not 15". If the record were missing altogether, the present ASSERT_TRUE reports only that the call returned false, while HoldsRights says "no record of access type 1". When the word is 0x0F, both forms pass.

One difference in flow is deliberate. ASSERT_TRUE ends the test at the first missing record, which is needed today because the following EXPECT_EQ would otherwise compare a value left over from an earlier read. HoldsRights reads into a fresh record each time and returns before comparing when there is none, so EXPECT_TRUE is safe, and one missing record no longer hides the results for the others. A missing record still fails the test, so no check becomes weaker. HoldsRights must not be used under EXPECT_FALSE to show absence, since a wrong word would also satisfy that, and this is why HasRecord stays separate.

The comment above Stored says that the records are read on a connection of its own, but the body uses db_, the same object that Grant writes through. I describe the two new members without that claim. All the expected values stay as they are: 0x3FFFFC for the default designate record, 0xFF for 1:1, 1 for the default tasks record and for Tobin's type 6 record, and 0x0F for his viewing record. These existing expectations already exercise both helpers, so no separate test of them is needed.

@@ -46,18 +46,27 @@
  protected:
   void Grant(const VELAPI_xItemId& grantee, uint32_t type, uint32_t rights) {
     VELAPI_ItemSecurity record = {{kMarenId, grantee, type}, {rights, 0, 0, 0}};
-    VELAPI_ItemSecurity old = {};
-    if (db_->SecurityGet(kMarenId, grantee, type, old))
+    if (HasRecord(grantee, type))
       db_->SecurityUpdate(record);
     else
       db_->SecurityCreate(record);
   }
-  // The records Maren holds, read on a connection of its own.
-  bool Stored(const VELAPI_xItemId& grantee, uint32_t type, uint32_t* rights) {
+  // Whether Maren has a record for the grantee.
+  bool HasRecord(const VELAPI_xItemId& grantee, uint32_t type) {
     VELAPI_ItemSecurity record = {};
-    if (!db_->SecurityGet(kMarenId, grantee, type, record)) return false;
-    *rights = record.rights[0];
-    return true;
+    return db_->SecurityGet(kMarenId, grantee, type, record);
+  }
+  // Whether the first rights word of that record is the one given; a
+  // failure tells the word it holds, or that there is no record.
+  ::testing::AssertionResult HoldsRights(const VELAPI_xItemId& grantee, uint32_t type,
+                                         uint32_t rights) {
+    VELAPI_ItemSecurity record = {};
+    if (!db_->SecurityGet(kMarenId, grantee, type, record))
+      return ::testing::AssertionFailure() << "no record of access type " << type;
+    if (record.rights[0] != rights)
+      return ::testing::AssertionFailure()
+             << "access type " << type << " holds " << record.rights[0] << ", not " << rights;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -93,15 +102,10 @@
 
   // Save: the default designate goes back as no rights, 1:1 untouched.
   book.Save();
-  uint32_t stored = 0;
-  ASSERT_TRUE(Stored(VELAPI_xItemId{0, 0}, 2, &stored));
-  EXPECT_EQ(stored, 0x3FFFFCu);
-  ASSERT_TRUE(Stored(VELAPI_xItemId{1, 1}, 1, &stored));
-  EXPECT_EQ(stored, 0xFFu);
-  ASSERT_TRUE(Stored(VELAPI_xItemId{0, 0}, 3, &stored));
-  EXPECT_EQ(stored, 1u);
-  ASSERT_TRUE(Stored(kTobinId, 6, &stored));
-  EXPECT_EQ(stored, 1u);
+  EXPECT_TRUE(HoldsRights(VELAPI_xItemId{0, 0}, 2, 0x3FFFFC));
+  EXPECT_TRUE(HoldsRights(VELAPI_xItemId{1, 1}, 1, 0xFF));
+  EXPECT_TRUE(HoldsRights(VELAPI_xItemId{0, 0}, 3, 1));
+  EXPECT_TRUE(HoldsRights(kTobinId, 6, 1));
 }
 
 TEST_F(AccessRightsTest, AddingSkipsOneselfResourcesAndPeopleListed) {
@@ -199,10 +203,8 @@
   // Default row: four updates; Tobin: designate deleted, viewing updated,
   // tasks and scheduling deleted. Nothing for Ilse.
   EXPECT_EQ(codes, (std::vector<uint32_t>{316, 316, 316, 316, 317, 316, 317, 317}));
-  uint32_t stored = 0;
-  ASSERT_TRUE(Stored(kTobinId, 1, &stored));
-  EXPECT_EQ(stored, 0x0Fu);
-  EXPECT_FALSE(Stored(kIlseId, 1, &stored));
+  EXPECT_TRUE(HoldsRights(kTobinId, 1, 0x0F));
+  EXPECT_FALSE(HasRecord(kIlseId, 1));
   EXPECT_EQ(book.people.GetRowCount(), 0u);
 }
 
